The main menu has no way to send a player straight to the furthest chapter they have unlocked. StartChapter only works with an integer, and a menu button in scene data carries a message name but no argument.

Please let the menu answer an argument-free message, StartLatestChapter. It should start the last unlocked chapter that this menu lists a button for, behind the same loading overlay and with the same waits as a survival start. If no chapter qualifies, or the menu is already Busy, the message should do nothing. The existing messages should behave as they do today.

HandleMessage first offers a message to the table of argument-free operations, which includes StartChaptersSubMenu. After that it tests for StartChapter, and it acts on that message only when the argument is an integer. A UiButton stores a message name and a target but has no field for an argument. A button wired purely in scene data can therefore open the chapters submenu, but it probably cannot start a chapter without some code that supplies the number.

The information needed to pick the chapter is already in StartChaptersSubMenu. It asks Game for the unlocked mission count and takes the minimum of that, kChapterCount and the size of Chapter. It then walks the buttons below that bound. The last index in that walk is the furthest chapter the player can start from this menu, so a "continue" button needs the same number minus one.

I move that calculation into a file-local helper, StartableChapterCount, and both users call it. Copying the std::min expression would let the submenu and the new message drift apart on what counts as available. The submenu still loops over the same range, because the helper takes the same three values and still yields zero unlocked when there is no Game.

The new message cannot go into the table, because the table's entries are pointers to MainMenuOld member functions and a new member would have to be declared in the header. A free function in an anonymous namespace does the job, since MenuState, Chapter, StartRoutine, FadeInLoading and StartChapter are all public. HandleMessage compares the interned id after the table has declined the message and before the StartChapter test. Like the table entries, the new message ignores any argument that comes with it.

I considered letting StartChapter without an integer mean "the latest one". That would give a meaning to a message that is silently dropped today, so a sender that forgets its argument would suddenly launch a chapter. A separate name keeps the integer form strict and makes the scene wiring easy to read.

The start itself follows DojoRoutine: it sets MenuState to Busy, waits 0.1 s, starts the fade beside itself, waits 0.3 s and then starts the run. I give the two waits names and use them in both routines, so the two kinds of start keep the same rhythm if someone tunes it. I do not pull the whole sequence into a shared child routine that DojoRoutine would await. Resuming a parent from a child might shift the survival start by a frame, and nothing here requires taking that risk.

Take 3 unlocked missions and 7 listed buttons. Today StartLatestChapter matches neither the table nor StartChapter, so nothing happens. With the new lines the count is min(3, 7, 7) = 3, the routine gets index 2, and StartChapter(2) runs after about 0.4 s of scaled time. With 9 unlocked and 5 buttons, the count is 5 and the index is 4, so the menu does not start a chapter for which it lists no button.

If nothing is unlocked, if Chapter is empty or if there is no Game, the count is zero and the function returns before it starts a routine. The menu then does not become Busy and the overlay does not appear, which matters because a loading screen with no run behind it would leave the player stuck. The chapter is chosen at the moment of the press, so the index cannot change during the waits. The routine belongs to the menu component and dies with it, so the reference it holds stays valid for as long as it can run.

The new entry also checks MenuState first. StartRoutine runs the routine up to its first wait right away, so the state is already Busy when a second press arrives, and that press is ignored. The same check means the message does not start a chapter on top of a survival start that is still waiting. I leave the survival and integer entries without such a check, because changing how they treat repeated messages is a separate decision. One assumption still has to be checked: Game's chapter index should count from zero in the same order as Chapter. The submenu's loop and the parameter name index both suggest that it does.

A test should list several buttons, set the unlocked count, send StartLatestChapter and confirm that Game gets count minus one only after both waits, with MenuState Busy in the meantime. It should cover the case where the number of buttons is the smallest bound and the case with nothing unlocked, where MenuState stays MainMenu. Sending the message twice in a row should start a single chapter. A survival start should still reach Game after the same 0.1 s and 0.3 s waits.

@@ -1,8 +1,10 @@
 /*
  * Starts chapters and survival runs in answer to menu messages. Both survival entries end in
  * DojoRoutine, which waits briefly, starts the overlay fade as a second routine beside itself,
- * waits again and then calls Game. The argument-free messages are tried in the table first;
- * StartChapter is tested afterwards because it needs an integer.
+ * waits again and then calls Game. StartLatestChapter takes the same course to the furthest
+ * chapter the player can start. The messages with a member function of their own are tried in the
+ * table first; StartLatestChapter, a function of this file, and StartChapter, which needs an
+ * integer, are tested afterwards.
  */
 #include "menus/main_menu_old.h"
 
@@ -18,6 +20,41 @@
 
 namespace sk {
 
+namespace {
+
+// The two waits of a start behind the loading overlay, in seconds of scaled time: before the fade
+// begins, and from there until Game is called.
+constexpr float kDelayBeforeFade = 0.1f;
+constexpr float kDelayBeforeGame = 0.3f;
+
+// How many chapters the player can start from this menu: unlocked, and with a button listed in
+// Chapter. With 9 unlocked and 5 buttons listed it is min(9, 7, 5) = 5.
+int StartableChapterCount(const MainMenuOld& menu) {
+  int unlocked = 0;
+  if (Game* g = Game::Instance()) unlocked = g->GetUnlockedMission();
+  return std::min({unlocked, MainMenuOld::kChapterCount, static_cast<int>(menu.Chapter.size())});
+}
+
+// The course of DojoRoutine, ending in a chapter. The menu owns the routine, so `menu` outlives it.
+TimedRoutine LatestChapterRoutine(MainMenuOld& menu, int index) {
+  menu.MenuState = MainMenuOld::E_MenuState::Busy;
+  co_await WaitForSeconds(kDelayBeforeFade);
+  menu.StartRoutine(menu.FadeInLoading());
+  co_await WaitForSeconds(kDelayBeforeGame);
+  menu.StartChapter(index);
+}
+
+void StartLatestChapter(MainMenuOld& menu) {
+  // Busy means a start is already on its way; a second press must not add another.
+  if (menu.MenuState == MainMenuOld::E_MenuState::Busy) return;
+  int count = StartableChapterCount(menu);
+  // Checked before the overlay shows: it would never go away with no chapter to load.
+  if (count <= 0) return;
+  menu.StartRoutine(LatestChapterRoutine(menu, count - 1));
+}
+
+}  // namespace
+
 void MainMenuOld::Awake() { ShowNode(Loading, false); }
 
 void MainMenuOld::Start() {
@@ -30,6 +67,11 @@
                                                {"StartResumeDojo", &MainMenuOld::StartResumeDojo},
                                                {"StartChaptersSubMenu", &MainMenuOld::StartChaptersSubMenu}};
   if (table.Dispatch(*this, id)) return;
+  static const MessageId kLatestChapter = Intern("StartLatestChapter");
+  if (id == kLatestChapter) {
+    StartLatestChapter(*this);
+    return;
+  }
   static const MessageId kChapter = Intern("StartChapter");
   if (id == kChapter && arg.kind == MessageArg::E_Kind::Int) StartChapter(arg.i);
 }
@@ -39,11 +81,8 @@
 
 void MainMenuOld::StartChaptersSubMenu() {
   // Looks the buttons up and changes nothing: locking is the chapter buttons' own business.
-  int unlocked = 0;
-  if (Game* g = Game::Instance()) unlocked = g->GetUnlockedMission();
-  // The smallest bound keeps Chapter[i] in range: with 9 unlocked and 5 buttons listed, count is
-  // min(9, 7, 5) = 5.
-  int count = std::min({unlocked, kChapterCount, static_cast<int>(Chapter.size())});
+  // The count never exceeds the number of buttons listed, which keeps Chapter[i] in range.
+  int count = StartableChapterCount(*this);
   for (int i = 0; i < count; ++i)
     if (SceneNode* n = Chapter[i].Get()) (void)n->GetComponent<UiButton>();
 }
@@ -57,11 +96,11 @@
 
 TimedRoutine MainMenuOld::DojoRoutine(bool resume) {
   MenuState = E_MenuState::Busy;
-  co_await WaitForSeconds(0.1f);
+  co_await WaitForSeconds(kDelayBeforeFade);
   // Not awaited, so the fade overlaps the 0.3 s wait below; at 10 per second it needs about 0.1 s
   // and normally ends before Game is called.
   StartRoutine(FadeInLoading());
-  co_await WaitForSeconds(0.3f);
+  co_await WaitForSeconds(kDelayBeforeGame);
   if (Game* g = Game::Instance()) {
     if (resume) g->ResumeSurvivalMode();
     else g->StartSurvivalMode();
